UIButton does not answer several messages that the phone's button answers. `buttonWithType:` cannot be sent to the class, `currentTitle`, `currentImage` and `currentTitleColor` are unrecognized, and the places of the image and title are fixed inside `layoutSubviews`, so a hook can only move them by replacing the whole method. Please support these messages, and let a hook or subclass change the layout through `contentRectForBounds:`, `imageRectForContentRect:` and `titleRectForContentRect:`. A subclass sent `buttonWithType:` should get its own kind of button, and C++ callers should go through the same message. Default frames must stay as they are.

The button is a runtime class that hooks and runtime-made subclasses are meant to work with, but its message surface is thinner than the phone's. The builder chain registers instance methods such as `titleColorForState:` and `layoutSubviews`, then the two ivars, and nothing for making a button or for asking where its parts go. Code that sends one of the missing messages ends in the unrecognized-selector path of the message send, which does not return.

The first gap is creation. `UIButton::buttonWithType` is a plain C++ static that calls `create()` and stores the type. The class declares it as the counterpart of `+[UIButton buttonWithType:]`, yet sending that selector to the class finds no method. A hook on it also has nothing to replace, and buttons made from C++ would pass it by in any case.

The second gap is layout. `layoutSubviewsImpl` works out both frames itself from `bounds()`. If a tweak wants the image on the right, or a margin around the contents, it has to replace `layoutSubviews` and repeat the rules about which subview is present. The phone splits this decision into three messages, and those are the natural points to open here.

The third gap is smaller. The phone has `currentTitle`, `currentImage` and `currentTitleColor` for what a button shows at the moment. Only normal-state values change what is shown here, so the first two are the normal title and image, which `titleForState()` and `imageForState()` answer with their default argument.

The header declares no members for these bodies, so `.method<...>` cannot register them. The builder also has `function` and `classFunction`, which take plain functions with the receiver and selector first. Some bodies need private fields such as `m_buttonType` and `m_titleLabel`, which a file-level function may not touch. A struct local to `classObject()` has the same access as that function, so I put the bodies there and leave the class declaration alone.

For `buttonWithType:`, I could register the existing static with `classMethod`, but that adapter drops the receiving class. A subclass sent the message would then get a plain `UIButton`. The new body takes the class and passes it to `UIView::createWithClass`, the same route that `create()` uses with the fixed class. It casts the result to `UIButton` and stores the type only when the result is not nil, so the existing nil check keeps its meaning.

The C++ `buttonWithType` then sends the message to `classObject()`. This follows the platform's habit of sending whatever a hook should see. A call with type 1 still returns a `UIButton` with a zero frame whose `buttonType()` is 1, and a replaced class method now takes effect for C++ callers too. The body does not call the C++ static back, so there is no loop.

`currentTitleColor` needs more care than the other two. A label nobody has coloured is system blue, because `titleLabel()` sets that colour when it builds the label, so the stored normal colour can be absent while the title is plainly blue. I answer the label's own `textColor()` when the label exists. When it does not, I answer the same default blue without creating the label, because a getter should not add a subview. The blue moves into `defaultTitleColor()`, so that the label and the getter cannot drift apart.

For layout, one helper decides how much width the image takes: none without an image, all of it without a title, and otherwise the smaller of the content's width and height. `imageRectForContentRect:` gives the image that width at the left, and `titleRectForContentRect:` gives the title the rest. The three branches of the present method collapse into this one number, and both messages also give a sensible answer when they are sent outside a layout pass.

With bounds of 200×44 at the origin and both parts present, the present lines set the image to (0, 0, 44, 44) and the title to (44, 0, 156, 44). The new lines get a width of 44 from the helper and arrive at the same two rectangles. With a title alone the helper gives 0, so the title gets x + 0 and the full width, which is the area it gets now. With an image alone the helper gives 200, so the image fills the bounds as before.

The difference shows once something is overridden. Suppose a hook makes `contentRectForBounds:` answer (10, 0, 180, 44) for those bounds. Under the present lines nothing sends that message, so the frames do not move. Under the new lines the image goes to (10, 0, 44, 44) and the title to (54, 0, 136, 44), and the hook never has to know how the split is made.

Some edges stay as they are on purpose. When neither part is present, no frame is touched, and I return before sending any rectangle message. Whether a part is present is still judged from the subview's own image or text, so a label whose text is set directly is laid out as now. A 30×100 button with both parts still gives the image the full width of 30 and the title a width of 0. That is a poor default, but changing it would move existing frames, and a subclass can now stack the two parts itself.

The superclass's `layoutSubviews` still runs first, and the image's frame is still set before the title's. The comment at the top of the file should mention the three rectangle messages, since anyone looking for the layout rules starts there. The local struct also needs a comment saying why it sits inside the function, because that placement looks odd until private access is mentioned.

Tests should pin the unchanged frames for both parts, image only and title only, then a subclass overriding each rectangle message in turn. They should send `buttonWithType:` to a runtime-made subclass and check both the class and the stored type, and replace the class method to see that the C++ call reaches it. For the getters, the useful checks are a fresh button, where `currentTitleColor` is blue and no subview appears, and a button with a colour set. It still has to be checked that nothing else adds a method for one of these selectors to the class.

@@ -3,7 +3,9 @@
  * control state. The title label and image view are created lazily, the first time they are asked
  * for or a normal-state title or image is set. Only normal-state values change what is shown.
  * Lookups for other states fall back to the normal value. layoutSubviews places the image in a
- * square at the left and the title in the remaining width.
+ * square at the left and the title in the remaining width. It asks for those rectangles with
+ * contentRectForBounds:, imageRectForContentRect: and titleRectForContentRect:, so a hook or a
+ * subclass can move either one.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -11,8 +13,59 @@
 
 #include <algorithm>
 
+// System blue: the colour of a title that was given none.
+static RefPtr<UIColor> defaultTitleColor() { return UIColor::colorWithRed(0, 0.48, 1, 1); }
+
 Class UIButton::classObject()
 {
+    // Bodies of the messages that have no C++ member of their own. The struct is local to this
+    // function so that they can reach the button's private fields.
+    struct Messages {
+        static Id buttonWithType(Class cls, SEL, long type)
+        {
+            // Built from the receiving class, so a subclass gets a button of its own kind.
+            RefPtr<UIButton> button = objectCast<UIButton>(UIView::createWithClass(cls));
+            if (button)
+                button->m_buttonType = type;
+            return button;
+        }
+
+        // Only the normal state is shown, so its values are the current ones.
+        static Id currentTitle(id self, SEL) { return static_cast<UIButton*>(self)->titleForState(); }
+        static Id currentImage(id self, SEL) { return static_cast<UIButton*>(self)->imageForState(); }
+        static Id currentTitleColor(id self, SEL)
+        {
+            // The label's colour is the one shown; asking for it does not create the label.
+            auto* button = static_cast<UIButton*>(self);
+            if (button->m_titleLabel)
+                return button->m_titleLabel->textColor();
+            return defaultTitleColor();
+        }
+
+        static CGRect contentRect(id, SEL, CGRect bounds) { return bounds; }
+        static CGRect imageRect(id self, SEL, CGRect content)
+        {
+            double width = imageWidth(static_cast<UIButton*>(self), content);
+            return CGRectMake(content.origin.x, content.origin.y, width, content.size.height);
+        }
+        static CGRect titleRect(id self, SEL, CGRect content)
+        {
+            double taken = imageWidth(static_cast<UIButton*>(self), content);
+            return CGRectMake(content.origin.x + taken, content.origin.y, content.size.width - taken, content.size.height);
+        }
+
+        // The width the image takes at the left: none without an image, all without a title.
+        // With both, content of 200×44 gives the image 44 and leaves 156 for the title.
+        static double imageWidth(const UIButton* button, CGRect content)
+        {
+            if (!button->m_imageView || !button->m_imageView->image())
+                return 0;
+            if (!button->m_titleLabel || !button->m_titleLabel->text())
+                return content.size.width;
+            return std::min(content.size.width, content.size.height);
+        }
+    };
+
     // The subviews are also exposed as the ivars _titleView and _imageView, so lookups by ivar
     // name find them.
     static Class cls = ClassBuilder<UIButton>("UIButton", UIControl::classObject())
@@ -26,6 +79,13 @@
                            .method<&UIButton::setTitleColorImpl>("setTitleColor:forState:")
                            .method<&UIButton::titleColorForStateImpl>("titleColorForState:")
                            .method<&UIButton::layoutSubviewsImpl>("layoutSubviews")
+                           .classFunction("buttonWithType:", &Messages::buttonWithType)
+                           .function("currentTitle", &Messages::currentTitle)
+                           .function("currentImage", &Messages::currentImage)
+                           .function("currentTitleColor", &Messages::currentTitleColor)
+                           .function("contentRectForBounds:", &Messages::contentRect)
+                           .function("imageRectForContentRect:", &Messages::imageRect)
+                           .function("titleRectForContentRect:", &Messages::titleRect)
                            .ivar<&UIButton::m_titleLabel>("_titleView")
                            .ivar<&UIButton::m_imageView>("_imageView")
                            .build();
@@ -37,11 +97,9 @@
 
 RefPtr<UIButton> UIButton::buttonWithType(long type)
 {
-    // The type is only stored for buttonType; the button is created with a zero frame.
-    auto button = create();
-    if (button)
-        button->m_buttonType = type;
-    return button;
+    // Sent to the class, so a hook on buttonWithType: also sees the buttons made from C++. The type
+    // is only stored for buttonType; the button is created with a zero frame.
+    return msgSendClass<RefPtr<UIButton>>(classObject(), SELECTOR("buttonWithType:"), type);
 }
 
 RefPtr<UILabel> UIButton::titleLabel()
@@ -51,7 +109,7 @@
     if (!m_titleLabel) {
         m_titleLabel = UILabel::create();
         m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
-        m_titleLabel->setTextColor(UIColor::colorWithRed(0, 0.48, 1, 1).get());
+        m_titleLabel->setTextColor(defaultTitleColor().get());
         addSubview(m_titleLabel.get());
     }
     return m_titleLabel;
@@ -118,20 +176,15 @@
 {
     // The superclass layout runs first, then the subview frames are set from the current bounds.
     msgSendSuper<void>(this, classObject(), SELECTOR("layoutSubviews"));
-    CGRect area = bounds();
     bool hasImage = m_imageView && m_imageView->image();
     bool hasTitle = m_titleLabel && m_titleLabel->text();
-    if (hasImage && hasTitle) {
-        // For bounds of 200×44, side is 44. The image takes 44×44 at the left, and the title
-        // starts at x + 44 with a width of 156.
-        double side = std::min(area.size.width, area.size.height);
-        m_imageView->setFrame(CGRectMake(area.origin.x, area.origin.y, side, area.size.height));
-        m_titleLabel->setFrame(CGRectMake(area.origin.x + side, area.origin.y, area.size.width - side, area.size.height));
+    // When neither is present, no frame changes.
+    if (!hasImage && !hasTitle)
         return;
-    }
-    // When only one of the two is present, it fills the bounds. When neither is, no frame changes.
+    // The rectangles are asked for by message, so a hook can replace any of the three answers.
+    CGRect content = msgSend<CGRect>(this, SELECTOR("contentRectForBounds:"), bounds());
     if (hasImage)
-        m_imageView->setFrame(area);
+        m_imageView->setFrame(msgSend<CGRect>(this, SELECTOR("imageRectForContentRect:"), content));
     if (hasTitle)
-        m_titleLabel->setFrame(area);
+        m_titleLabel->setFrame(msgSend<CGRect>(this, SELECTOR("titleRectForContentRect:"), content));
 }
